Errors about unusable time values say too little to act on. When TIMEOUT or ACCOUNT_SWITCH_PAUSE has the wrong type, the message does not say which type it has, and when the integer is too large for a float, the message does not name the setting. A server value that is not a date-time is rejected without showing what arrived, and a date-time with impossible calendar fields fails without naming the field or its contents. Please make these messages identify the culprit, keeping the exception types and the present wording inside the new texts.

These checks sit between loosely typed input and the code that waits on it or stores it. ModuleSeconds reads a module attribute that a host may assign freely, and ToNaiveSecond takes a Variant that can hold any of several kinds. Both already reject bad input with a sensible exception type. What they lack is evidence: the person reading the traceback learns that something was wrong, but often not what the value was.

Two of the failures are worse than terse, because the text comes straight from CPython. If TIMEOUT is 10**400, it passes the type check, PyFloat_AsDouble fails, and the pending OverflowError is thrown as it is, with a text such as "int too large to convert to float". It does not mention TIMEOUT. Likewise, a Date holding 2024-02-30 09:30:00 makes PyDateTime_FromDateAndTime fail with a ValueError such as "day is out of range for month". The `what` argument is available at that point but goes unused. ToNaiveSecond serves bars, orders and fills, so the missing name costs real time.

For these two cases I want one small helper, RaiseInContext, which takes the pending error and raises it again with a context before its text. It takes the expected type as a parameter and rewrites only an error that matches it. Rebuilding an arbitrary exception from its type and a string is unsafe, since some exception classes need more than one constructor argument. An int subclass with its own __float__ could raise such an exception, so any error that does not match goes through unchanged. With the helper, the two examples read "TIMEOUT: int too large to convert to float" and "Timestamp holds no valid date-time (2024-02-30 09:30:00): day is out of range for month".

For a setting of the wrong type, the type name is enough. TIMEOUT = "30" gives "TIMEOUT must be a number of seconds" today and will give "TIMEOUT must be a number of seconds, not str". TIMEOUT = True ends in "not bool", which also explains a refusal that might otherwise look puzzling. I prefer Py_TYPE(...)->tp_name to the value's repr here, because repr runs the object's own code and could replace the TypeError with an unrelated exception.

For a Variant of the wrong kind, both the kind and the value matter, because the text "45000" and the integer 45000 point to different causes. Variant::ToString alone does not separate those two, and it gives an empty string for an empty value. Describe therefore puts the kind in words before the value. A Timestamp holding the text 2024-05-01 gives "Timestamp is not a date-time" today and will give "Timestamp is not a date-time: got text '2024-05-01'". An empty one ends in "got an empty value".

Text needs some care, since it comes from outside the process. Raise passes the message to PyErr_SetString, which expects valid UTF-8 and stops at a NUL byte. Malformed text pasted in directly could turn the TypeError into a decoding error, and an embedded NUL would cut the message short. Decoding with the "replace" handler and then taking the repr avoids both, and it also makes stray whitespace and quotes readable. I do not shorten long text; a value in a timestamp's place is probably short.

Valid input must behave exactly as before. A TIMEOUT of -1 still has to come back as -1.0, because the comparison with -1.0 counts as a failure only together with PyErr_Occurred. A valid Date still yields a datetime with zero microseconds. The extra work happens only once a failure is certain, so the normal path costs no more than now. Because the old wording stays inside each new message, a check that searches for it keeps matching, but any check that compares a whole message for equality would have to be looked for.

Tests should pin the exception type together with the new detail: a str and a bool for each setting, 10**400 for the overflow, and -1 as a value that is accepted. For ToNaiveSecond they should cover an empty Variant, an integer, ordinary text and text with an invalid byte, each giving a TypeError. February 30 should give a ValueError that contains both the `what` name and the calendar fields. The tail of that message belongs to CPython and can differ between versions, so a test should not fix its exact words.

@@ -19,17 +19,59 @@
 PyObject* timeout_name = nullptr;
 PyObject* pause_name = nullptr;
 
+// Throws the pending Python error. An error of `type` is raised again with `context` before its
+// own text; any other is thrown unchanged, since its type may not be constructible from a string.
+[[noreturn]] void RaiseInContext(PyObject* type, const std::string& context) {
+  if (!PyErr_ExceptionMatches(type)) throw py::error_already_set();
+  py::error_already_set error;  // takes the pending error
+  Raise(type, context + ": " + std::string(py::str(error.value())));
+}
+
 double ModuleSeconds(PyObject* name) {
   py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttr(module_ptr, name));
   if (!value) throw py::error_already_set();
   // bool is a subclass of int, so it is refused explicitly: TIMEOUT = True raises TypeError
   // instead of being read as one second.
   if (PyBool_Check(value.ptr()) || (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr()))) {
-    Raise(PyExc_TypeError, std::string(PyUnicode_AsUTF8(name)) + " must be a number of seconds");
+    Raise(PyExc_TypeError, std::string(PyUnicode_AsUTF8(name)) +
+                               " must be a number of seconds, not " +
+                               Py_TYPE(value.ptr())->tp_name);
   }
   double seconds = PyFloat_AsDouble(value.ptr());
-  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // An int beyond the range of a double raises OverflowError, whose text does not name the setting.
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    RaiseInContext(PyExc_OverflowError, PyUnicode_AsUTF8(name));
+  }
   return seconds;
+}
+
+// The kind and value of a Variant, for an error message.
+std::string Describe(const com::Variant& value) {
+  using Type = com::Variant::Type;
+  switch (value.type()) {
+    case Type::Empty:
+      return "an empty value";
+    case Type::Bool:
+      return "boolean " + value.ToString();
+    case Type::Int32:
+    case Type::Int64:
+      return "integer " + value.ToString();
+    case Type::Double:
+      return "double " + value.ToString();
+    case Type::Text: {
+      // The repr of the leniently decoded text keeps the message valid UTF-8 without NULs.
+      const std::string& s = value.Text();
+      auto text = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+      if (!text) throw py::error_already_set();
+      return "text " + std::string(py::repr(text));
+    }
+    case Type::Date:
+      return "date-time " + value.ToString();
+    case Type::Dispatch:
+      return "object " + value.ToString();
+  }
+  return "a value of unknown kind";
 }
 
 void EnsureDateTimeApi() {
@@ -114,11 +156,14 @@
 
 py::object ToNaiveSecond(const com::Variant& value, const char* what) {
   if (value.type() != com::Variant::Type::Date) {
-    Raise(PyExc_TypeError, std::string(what) + " is not a date-time");
+    Raise(PyExc_TypeError, std::string(what) + " is not a date-time: got " + Describe(value));
   }
   const com::DateTime& d = value.Date();
   PyObject* o = PyDateTime_FromDateAndTime(d.year, d.month, d.day, d.hour, d.minute, d.second, 0);
-  if (o == nullptr) throw py::error_already_set();
+  if (o == nullptr) {
+    RaiseInContext(PyExc_ValueError,
+                   std::string(what) + " holds no valid date-time (" + d.ToString() + ")");
+  }
   return py::reinterpret_steal<py::object>(o);
 }
 
